A model may cite pages as a list that contains a range, such as "[第 3-5、9 页]". Today page 4 is missing from the pages reported as cited, and the reader gets three separate links for 3, 5 and 9, so the range is lost. We want a range inside a list to count as it does alone: its pages are reported under the same size limit, and it becomes one link that leads to its first number. Each link made from a list should show its numbers as the answer wrote them. Plain lists and lone ranges keep working.

citationPattern already accepts a list that mixes ranges and single pages. Its group repeats a separator and a number, and the separator may be a comma, a dash, a tilde or 至 at every step. So "[第 3-5、9 页]" is recognised as a citation today, and the trouble only starts when the captured list is interpreted.

citedPages and linkCitations each interpret that list on their own, and both ask one question of the whole of it: does it contain a comma? In citedPages a comma makes `range` false, so the numbers are taken as they stand. In linkCitations a comma makes `separate` true, so each number gets its own link. Neither function looks at what stands between two neighbouring numbers, which is why a dash next to a comma has no effect. The comment in citedPages even says that "3-5、9" names 3, 5 and 9 only.

For "[第 3-5、9 页]", citedPages therefore gives 3, 5, 9, and linkCitations writes three links labelled 第 3 页, 第 5 页 and 第 9 页. That misreports the answer twice: page 4 is cited but not reported, and the reader can no longer see that a range was meant. The ask command prints the cited pages and the chat view shows the linked text, so both errors reach the user.

The natural unit is the part between two commas, so I split the list there first and decide about ranges inside each part. A small struct, CitedItem, holds the part's text and its numbers, and itemsIn builds these items from the captured group. A list without a comma gives exactly one item, so a lone page or a lone range is just the shortest list and needs no branch of its own. After this, "3-5、9" gives the items "3-5" and "9". citedPages returns 3, 4, 5, 9, and linkCitations writes two links, one labelled 第 3-5 页 that leads to page 3 and one labelled 第 9 页.

I could instead keep the comma test and add a third case for mixed lists in both functions. That would leave two copies of the same interpretation, and they would have to agree on what a range is. Changing the regular expression to capture ranges separately does not help much either, because a repeated group only keeps its last match, so the list would still have to be taken apart afterwards. Splitting in one helper that both functions call is smaller and keeps them consistent.

The expansion of a range moves into pagesOf with the same conditions as now: exactly two numbers, the second not below the first, and a difference under 50. The limit matters because the text comes from a model. It now applies to each range in a list, so "10-59、70" expands to the 50 pages from 10 to 59 and then 70, while "10-60、70" still gives 10, 60, 70. A backward part such as "9-3" also keeps just its two numbers. The order of first citation and the removal of repeats stay in citedPages, so "12、10-12" gives 12, 10, 11. The `page > 0` check stays there as well.

On the link side, every item becomes one link to its first number, which is what a list without a comma already gets. This also covers parts that pagesOf does not expand. "9-3、12" becomes a link labelled 第 9-3 页 and one labelled 第 12 页, where it is three links today. I prefer that to splitting such a part, since the label then shows what the model wrote, just as it does when "9-3" stands alone.

The label is now the item's text after `simplified()`, whereas a comma list currently prints the parsed integer. For ordinary numbers the two are identical, so "[第 3、5 页]" still gives two links with the same labels, joined by a space. They differ only for odd input: "[第 03、5 页]" shows 03 instead of 3. A number too large for int, which probably parses as 0, shows its own digits instead of 0. Showing the written form is consistent with the lone case, which already uses `list.simplified()`.

`item.numbers.first()` needs at least one number in every item. The pattern guarantees this, because every comma it accepts stands between two runs of digits, so splitting cannot produce an empty part. The comment on group 1 says that both callers tell a list from a range by looking at it, which stops being true, so it has to name itemsIn instead. The examples above the pattern should also include the mixed form.

A test should pin "[第 3-5、9 页]" for both functions: the pages 3, 4, 5, 9, and two links whose targets are pages 3 and 9. It should also cover a range that comes after a single page, an over-long range inside a list, and a full-width comma as the separator. Cases for "[第 3、5 页]" and "[第 3-5 页]" belong next to these, to hold the plain forms where they are.

@@ -31,10 +31,10 @@
 // string exactly.
 const QString citationScheme = QStringLiteral("pagora-cite");
 
-// "[第 12 页]", "[第12页]", "[第 3、5 页]", "[第 3-5 页]", "【第 3 页】".
+// "[第 12 页]", "[第12页]", "[第 3、5 页]", "[第 3-5 页]", "[第 3-5、9 页]", "【第 3 页】".
 const QRegularExpression& citationPattern() {
-    // Group 1 holds the numbers with their separators, "3、5" or "3-5", without the brackets and
-    // 第/页; both callers tell a list from a range by looking at it.
+    // Group 1 holds the numbers with their separators, "3、5" or "3-5、9", without the brackets and
+    // 第/页; itemsIn takes it apart for both callers.
     static const QRegularExpression pattern(
         QStringLiteral("[\\[【]\\s*第\\s*(\\d+(?:\\s*(?:[、,，]|-|–|~|至)\\s*\\d+)*)\\s*页\\s*[\\]】]"));
     return pattern;
@@ -46,6 +46,32 @@
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (auto it = number.globalMatch(list); it.hasNext();) numbers << it.next().captured().toInt();
     return numbers;
+}
+
+// One part of a citation's list: a page, or a range such as "3-5".
+struct CitedItem {
+    QString text;        // as the answer wrote it, for the link's label
+    QList<int> numbers;  // one for a page, two for a range
+};
+
+// The parts between the commas: "3-5、9" gives "3-5" and "9". A list without a comma is one item.
+// The pattern has a number on both sides of every comma, so no item is without one.
+QList<CitedItem> itemsIn(const QString& list) {
+    static const QRegularExpression comma(QStringLiteral("[、,，]"));
+    QList<CitedItem> items;
+    for (const QString& part : list.split(comma)) items << CitedItem{part.simplified(), numbersIn(part)};
+    return items;
+}
+
+// The pages an item names, those inside a range included.
+QList<int> pagesOf(const CitedItem& item) {
+    const QList<int>& numbers = item.numbers;
+    // Caps what a range in a model's answer can expand to: "10-59" becomes 50 pages, while "10-60"
+    // or a backward "9-3" keeps just its two numbers.
+    if (numbers.size() != 2 || numbers[1] < numbers[0] || numbers[1] - numbers[0] >= 50) return numbers;
+    QList<int> pages(numbers[1] - numbers[0] + 1);
+    std::iota(pages.begin(), pages.end(), numbers[0]);
+    return pages;
 }
 
 QString passageBlock(const Passage& passage) {
@@ -275,20 +301,10 @@
     QList<int> pages;
     for (auto it = citationPattern().globalMatch(answer); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString list = match.captured(1);
-        const QList<int> numbers = numbersIn(list);
-        // Two numbers without a comma between them are a range. "3-5、9" is not: it has a comma, so
-        // it names 3, 5 and 9 only.
-        const bool range = numbers.size() == 2 && !list.contains(QRegularExpression(QStringLiteral("[、,，]")));
-        QList<int> named = numbers;
-        // Caps what a model's answer can expand to: "10-59" becomes 50 pages, while "10-60" or a
-        // backward "9-3" keeps just its two numbers.
-        if (range && numbers[1] >= numbers[0] && numbers[1] - numbers[0] < 50) {
-            named.clear();
-            for (int page = numbers[0]; page <= numbers[1]; ++page) named << page;
-        }
-        for (const int page : named)
-            if (page > 0 && !pages.contains(page)) pages << page;
+        // "3-5、9" names 3, 4, 5 and 9.
+        for (const CitedItem& item : itemsIn(match.captured(1)))
+            for (const int page : pagesOf(item))
+                if (page > 0 && !pages.contains(page)) pages << page;
     }
     return pages;
 }
@@ -340,22 +356,16 @@
     for (auto it = citationPattern().globalMatch(answer); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         linked += answer.mid(from, match.capturedStart() - from);
-        const QString list = match.captured(1);
-        const QList<int> numbers = numbersIn(list);
-        const bool separate = list.contains(QRegularExpression(QStringLiteral("[、,，]")));
         // "[第 3、5 页]" becomes two links, each to its own page. "[第 3-5 页]" stays one link that
-        // shows the range and leads to page 3. The inner brackets are escaped so that Markdown
-        // shows them instead of reading them as a link's own.
-        if (separate) {
-            QStringList links;
-            for (const int page : numbers)
-                links << QStringLiteral("[\\[第 %1 页\\]](%2)").arg(page).arg(citationLink(targetOf(page)).toString());
-            linked += links.join(QLatin1Char(' '));
-        } else {
-            linked += QStringLiteral("[\\[第 %1 页\\]](%2)")
-                          .arg(list.simplified())
-                          .arg(citationLink(targetOf(numbers.first())).toString());
-        }
+        // shows the range and leads to page 3, and "[第 3-5、9 页]" becomes that link and one to
+        // page 9. The inner brackets are escaped so that Markdown shows them instead of reading
+        // them as a link's own.
+        QStringList links;
+        for (const CitedItem& item : itemsIn(match.captured(1)))
+            links << QStringLiteral("[\\[第 %1 页\\]](%2)")
+                         .arg(item.text)
+                         .arg(citationLink(targetOf(item.numbers.first())).toString());
+        linked += links.join(QLatin1Char(' '));
         from = match.capturedEnd();
     }
     // The text after the last citation; with no citation at all, `from` is still 0 and the answer
